The settings dialog tests repeat the same raw tracker page steps: open the dialog, pick category 3, find a button by its object name, select a row, click. The intent of each test is hard to read, and a button that cannot be found goes straight into the click unchecked. Please make these steps read as user actions, defined once, and have a missing tracker button fail with its name. After a Save made once the tracker page has been left, the settings file's tracker list should be checked too, not just the engine's. Existing checks must stay.

The tracker page is edited in three tests, and each of them spells out the widget mechanics by hand. Removing a line means calling setCurrentRow on settings_trackers_listbox, then calling findChild with the object name del_tracker_btn, then sending a mouse click to the result. Adding a line is the same kind of sequence with settings_tracker_entry and add_tracker_btn. The save and restart test does both in four dense lines, and the test about keeping the list repeats the removal pair twice with identical text.

This repetition has two costs. The first is reading: the interesting fact in those tests is that row 0 or row 1 goes away, and it is buried under a template call and a string literal. The second is diagnosis. Where findChild is nested inside QTest::mouseClick, its result is never checked, so if a button were renamed, a null pointer would go into the click and the failure would not say which button was missing.

I want these steps to live once in SimulationSettingsTest, next to http_engine(), because that fixture already holds what these tests share. The shared settings fixture header would be the other natural home, since select and press_save come from there. However, the raw tracker steps are a concern of this group of tests, and keeping the helpers local means no other test class gains names it does not need.

The core is press_tracker_button, which takes an object name, looks the button up in the current dialog, asserts that it exists and clicks it. On a failed lookup the assertion message carries the name. I prefer a lookup at each press to a cached pointer, because a button belongs to one showing of the page. A pointer held across a page switch or across two dialogs would dangle, and the test about keeping the list does both.

On top of that I put add_tracker, which types a text and presses the add button, and remove_tracker, which selects a row and presses the delete button. Their order of operations is exactly the one the tests use today. The step with no selected line does not fit remove_tracker, since selecting a row is the very thing it must avoid. That step therefore keeps list->clearSelection() and calls press_tracker_button directly.

Opening the dialog and selecting category 3 is the other repeated pair. open_tracker_page does both, and it also asserts that the dialog, the list and the entry field exist. An ASSERT inside a helper returns only from the helper and not from the test body, so a failed opening is recorded but the test carries on. That is already how open_dialog behaves in these tests, so I accept it rather than wrap every call in a macro. The save and restart test reaches the tracker page from another page of an open dialog, so it keeps its plain select(3).

While looking at the test about keeping the list, I notice an uneven check. It saves three times. After the first and the third Save it compares both the engine's private_trackers() and the private_trackers key in the settings file. After the second Save, where a line is removed and another page is shown before saving, it compares only the engine. Nothing in the comment explains the difference, so it looks like an oversight.

The input for that second Save is a list with one entry, the one named n with its enabled flag false. Suppose Save kept this entry in the engine but wrote an empty array to the file. With the present lines the engine comparison passes and the test moves on to the third Save, which expects an empty array in both places, so the fault goes unseen. With the new lines the file is compared against the one-entry list right after the second Save, and the empty array fails there.

I do this with one helper, expect_saved_trackers, which compares both places with the expected list. Because three calls would otherwise report the same two line numbers, it takes a short description of the case and streams it into both expectations. The new comparison should hold with the program as it stands. The first Save is also made with no tracker list widget present, and there the file is already expected to hold the unchanged list. Leaving the page puts the second Save in the same situation, as the comment about switching pages says.

The test that adds and removes lines is a good check that the helpers change no behaviour. Adding the new udp address with two spaces on each side must still give the trimmed text as the last line and an empty entry field. Three blanks must still leave 4 lines and the blanks in the field, and the same address again must give 5. With the selection cleared, a press of the delete button leaves 5. Every one of these values is asserted now and stays asserted, with only the steps before them shortened.

That test also has local pointers named add, del, entry and list. I keep them: entry and list are still used for the field's text and for clearing the selection, and add and del should still serve the checks of the button captions, which I leave alone. Only the clicks through add and del go away. In the test with the Return key, just the opening pair is replaced. Its typing into the tracker field stays as it is, because the add button must not be pressed there.

I stop at the tracker page. The speed page has typing pairs that look similar, but they appear with different follow-ups, and folding them in would mix a second concern into this one. No header and no program code has to change, since everything the helpers call is already used by these tests or comes from Qt and the existing fixtures. The only new demand on the program is the file comparison after the second Save.

@@ -35,6 +35,40 @@
     // Needs a started HTTP engine, so call it after open_ready. The reference cast throws
     // std::bad_cast if the engine is of another type.
     HTTPDownloader& http_engine() { return dynamic_cast<HTTPDownloader&>(*window->http_downloader()); }
+
+    // Opens the dialog and shows its tracker page.
+    void open_tracker_page() {
+        open_dialog();
+        ASSERT_TRUE(dialog());
+        select(3);
+        ASSERT_TRUE(window->settings.settings_trackers_listbox && window->settings.settings_tracker_entry);
+    }
+
+    // Presses the tracker page's button with this object name. It is looked up at every press,
+    // because a button lives only as long as one showing of the page.
+    void press_tracker_button(const char* name) {
+        auto* button = dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types `text` into the tracker field and presses the add button. The page must be shown.
+    void add_tracker(const std::string& text) {
+        type_into(window->settings.settings_tracker_entry, text);
+        press_tracker_button("add_tracker_btn");
+    }
+
+    // Selects the line at `row` and presses the delete button. The page must be shown.
+    void remove_tracker(int row) {
+        window->settings.settings_trackers_listbox->setCurrentRow(row);
+        press_tracker_button("del_tracker_btn");
+    }
+
+    // After a Save, the engine and the settings file must hold the same tracker list.
+    void expect_saved_trackers(const Json& expected, const char* what) {
+        EXPECT_EQ(window->downloader()->private_trackers(), expected) << what;
+        EXPECT_EQ(settings_file()["private_trackers"], expected) << what;
+    }
 };
 
 // The separator counts as an action, so two entries make three actions and the port check sits at
@@ -306,8 +340,7 @@
         {"name": "乙", "url": "udp://b.example:6969", "enabled": false},
         {"name": "丙", "url": "http://c.example/announce", "enabled": true}])");
     window->downloader()->set_private_trackers(three);
-    open_dialog();
-    select(3);
+    open_tracker_page();
     EXPECT_EQ(tracker_list_lines(), (std::vector<std::string>{"https://a.example/announce?passkey=secret",
                                                               "udp://b.example:6969", "http://c.example/announce"}));
     QLineEdit* entry = window->settings.settings_tracker_entry;
@@ -321,27 +354,23 @@
 
     // The surrounding spaces are trimmed from the new line, and a successful add empties the entry
     // field.
-    type_into(entry, "  udp://new.example:1337  ");
-    QTest::mouseClick(add, Qt::LeftButton);
+    add_tracker("  udp://new.example:1337  ");
     EXPECT_EQ(tracker_list_lines().back(), "udp://new.example:1337");
     EXPECT_TRUE(entry->text().isEmpty());
     // Blank text adds nothing and, unlike a successful add, leaves the entry field as it was.
-    type_into(entry, "   ");
-    QTest::mouseClick(add, Qt::LeftButton);
+    add_tracker("   ");
     EXPECT_EQ(tracker_list_lines().size(), 4u);
     EXPECT_EQ(entry->text().toStdString(), "   ");
-    type_into(entry, "udp://new.example:1337");
-    QTest::mouseClick(add, Qt::LeftButton);
+    add_tracker("udp://new.example:1337");
     EXPECT_EQ(tracker_list_lines().size(), 5u);  // the same text twice
 
     // With no selected line, the delete button must do nothing.
     list->clearSelection();
-    QTest::mouseClick(del, Qt::LeftButton);
+    press_tracker_button("del_tracker_btn");
     EXPECT_EQ(tracker_list_lines().size(), 5u);
     // Row 1 is the disabled udp line; removing it keeps the order of the others, including both
     // equal lines at the end.
-    list->setCurrentRow(1);
-    QTest::mouseClick(del, Qt::LeftButton);
+    remove_tracker(1);
     EXPECT_EQ(tracker_list_lines(),
               (std::vector<std::string>{"https://a.example/announce?passkey=secret", "http://c.example/announce",
                                         "udp://new.example:1337", "udp://new.example:1337"}));
@@ -381,10 +410,8 @@
     // The tracker page comes last on purpose. Its edits live in the list widget and are lost if
     // another page is shown before Save.
     select(3);
-    window->settings.settings_trackers_listbox->setCurrentRow(1);
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("del_tracker_btn")), Qt::LeftButton);
-    type_into(window->settings.settings_tracker_entry, "udp://added.example:80");
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("add_tracker_btn")), Qt::LeftButton);
+    remove_tracker(1);
+    add_tracker("udp://added.example:80");
     press_save();
     ASSERT_TRUE(dialog_gone());
     EXPECT_EQ(status_text(), "● 设置已保存");
@@ -524,32 +551,26 @@
     // for an empty list.
     press_save();
     ASSERT_TRUE(dialog_gone());
-    EXPECT_EQ(window->downloader()->private_trackers(), list);
-    EXPECT_EQ(settings_file()["private_trackers"], list);
+    expect_saved_trackers(list, "page never shown");
 
     // A line removed, then another page, then Save: the line stays.
-    open_dialog();
-    select(3);
-    window->settings.settings_trackers_listbox->setCurrentRow(0);
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("del_tracker_btn")), Qt::LeftButton);
+    open_tracker_page();
+    remove_tracker(0);
     // Switching pages destroys the edited list, so this Save behaves as if the tracker page had
     // not been opened.
     select(1);
     press_save();
     ASSERT_TRUE(dialog_gone());
-    EXPECT_EQ(window->downloader()->private_trackers(), list);
+    expect_saved_trackers(list, "page left before Save");
 
     // Every line removed with the page shown: an empty list.
-    open_dialog();
-    select(3);
-    window->settings.settings_trackers_listbox->setCurrentRow(0);
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("del_tracker_btn")), Qt::LeftButton);
+    open_tracker_page();
+    remove_tracker(0);
     press_save();
     ASSERT_TRUE(dialog_gone());
     // Emptying the list while its page is shown is a real edit, stored as an empty array and not
     // as a missing or null value.
-    EXPECT_EQ(window->downloader()->private_trackers(), Json::array());
-    EXPECT_EQ(settings_file()["private_trackers"], Json::array());
+    expect_saved_trackers(Json::array(), "every line removed");
 }
 
 TEST_F(SimulationSettingsTest, FailedWriteKeepsTheDialogOpenAndASecondSaveSucceeds) {
@@ -601,8 +622,7 @@
     fs::create_directories(marked);
     window->downloader()->set_private_trackers(
         Json::parse(R"([{"name": "m", "url": "<i>https://t.example/a</i>", "enabled": true}])"));
-    open_dialog();
-    select(3);
+    open_tracker_page();
     type_into(window->settings.settings_tracker_entry, "udp://typed.example:1");
     // Return in the tracker field must neither add the line nor press a dialog button; the typed
     // text stays where it is.
